The check that the drawn robot stands as the controller tells covers a single stance and compares just the tip of the gripper. The case with an inserted seventh joint counts links and reads the external axis, but it does not compare where the drawn arm ends, and the inserted joint starts at 0. A fault in how the view places the arm could therefore go unnoticed. Please compare the drawn robot with the controller's kinematics in several stances, including all zeros and mostly negative angles, at both gripper and flange, and also with the seventh joint turned.

The page draws the robot from its own chain of links, while the controller computes positions with its own kinematics. These are two separate implementations of the same geometry, so a comparison between them is the most valuable check on the drawn stance. Today theRobotStandsAsTheControllerTells makes that comparison once: it puts the joints at 10, -20, 30, 40, 50 and 60, asks the controller for the "gripper" pose in "world", and requires the tip of the view's chain to lie within 1e-6 of it.

One stance leaves room for mistakes. In that stance joint 2 is the only one with a negative angle, so a view that treated negative values of the fourth or fifth joint as 0 would still pass. It also never looks at the arm with all joints at 0, where the tip follows from the fixed offsets alone and an error in those is easiest to recognise. A data table suits this well, because each stance becomes a named row and a failure says which one is wrong. I keep the present stance as the first row, so the existing comparison survives with the same numbers and the same tolerance.

The second gap is the point that is compared. The gripper tip is the flange plus the offset of the tool. When only the tip is checked, a failure does not say whether the arm or the tool is at fault. Comparing the flange as well checks the arm without the tool. I take its name from controller::flangeTool(), which names the tool that every robot has. On the view's side, tip() gives the flange when it has no tool of that name, so the comparison holds whether or not the view lists the flange among its tools. The tool name goes into the failure message.

The third gap is in anotherRobotIsDrawnWhenTheControllerHasOne. It inserts "A2a" at index 2 and then checks the number of links, the external axis and its position, but not where the arm ends. The joint's start value is 0, so even a position check would prove little: a view that ignored the third joint would draw the same arm as one that turned it by 0 degrees. With a start value of 35 degrees, ignoring the joint puts the forearm in another direction, and the flange ends up away from where the controller has it. The comparison at the end of that case then fails.

I prefer changing the start value to calling stand with seven joints after the links are restored. The case already relies on the new robot standing at its start, as the 1200 mm of "E1" show, so a start angle travels the same way and needs no further step. It also leaves the external position alone, whereas stand builds a fresh posture and would replace it. None of the present checks in that case reads the angle of "A2a", so they keep their expected values.

Both cases need the same calculation, so it belongs in one helper beside the others in the anonymous namespace. It returns the distance in millimetres rather than a bool, so the tolerance stays at the place of the check. It reads the view's goal rather than what is on the screen at that moment, so a smooth motion still under way does not disturb the result. The bench is passed by non-const reference, because controller() on the test robot is not a const function. The comment at the top of the file describes the helpers as sending input, so it has to mention comparisons too.

For the seven-joint robot I compare the flange alone. The model there starts from standardModel(), and whether that one knows a "gripper" would have to be checked first, while the flange is always available. I also check that the goal holds seven joint values. Without that, a missing value would only appear as an unexplained distance.

The comparison covers positions, not orientations. A turn of the last joint about its own axis does not move the flange point, so the joint values are still compared exactly in every row, which covers what the view was told for that joint. All the angles are whole degrees, so the exact comparison does not depend on decimal rounding. Nothing in the pendant or the controller has to change for any of this.

@@ -5,7 +5,7 @@
  * shown values, markers, selection and camera. bench.leave() hides the page before a change and
  * bench.show() brings it back, so the cases can compare what the view does while hidden with what
  * it does when shown. Frame::settle() lets queued work finish before a check. The helpers in the
- * anonymous namespace send synthetic input straight to a widget.
+ * anonymous namespace send synthetic input straight to a widget or compare what is drawn.
  */
 #include "robotbench.h"
 
@@ -50,6 +50,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// How far in mm the tip of the tool in the view's chain lies from where the controller's own
+// kinematics put it, both in "world". It takes the view's goal, so a motion that is still under way
+// does not matter.
+double tipErrorMm(RobotBench& bench, const QString& tool) {
+    const controller::Robot* robot = bench.robot.controller()->robot();
+    const KDL::Vector tip = robot->kinematics().pose(robot->posture(), tool, "world").p;
+    const pendant::view::ArmChain chain(bench.view()->arm(), bench.view()->goal());
+    return length(chain.tip(tool).at - pendant::view::Vector{tip.x(), tip.y(), tip.z()});
+}
+
 } // namespace
 
 // The page that draws the robot.
@@ -60,6 +70,7 @@
     void withoutTheLinksItSaysWhatToDo();
     void itComesAliveWithTheLinks();
     void aControllerThatTellsNoShapeIsSaid();
+    void theRobotStandsAsTheControllerTells_data();
     void theRobotStandsAsTheControllerTells();
     void theValuesAreShown();
     void aMotionIsFollowedAndComesToRest();
@@ -118,17 +129,25 @@
     QVERIFY(bench.empty()->findChildren<QLabel*>().at(1)->text().contains("robot.arm"));
 }
 
+void TestViewPage::theRobotStandsAsTheControllerTells_data() {
+    QTest::addColumn<QVector<double>>("joints");
+    // With all joints at zero the tip follows from the fixed offsets of the arm alone. The last row
+    // has negative angles where the first has positive ones.
+    QTest::newRow("every joint turned") << QVector<double>{10, -20, 30, 40, 50, 60};
+    QTest::newRow("every joint at zero") << QVector<double>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("mostly negative") << QVector<double>{-60, 35, -50, -80, -70, -120};
+}
+
 void TestViewPage::theRobotStandsAsTheControllerTells() {
+    QFETCH(QVector<double>, joints);
     RobotBench bench;
     // The goal keeps six joint values. The seventh value given to stand is not among them.
-    bench.stand({10, -20, 30, 40, 50, 60, 0});
-    QCOMPARE(bench.view()->goal().joints, (QVector<double>{10, -20, 30, 40, 50, 60}));
-    const controller::Robot* robot = bench.robot.controller()->robot();
-    // The gripper tip in "world" from the controller's own kinematics must match the view's chain
-    // to 1e-6, so the view's geometry has to agree with the controller's.
-    const KDL::Vector tip = robot->kinematics().pose(robot->posture(), "gripper", "world").p;
-    const pendant::view::ArmChain chain(bench.view()->arm(), bench.view()->goal());
-    QVERIFY(length(chain.tip("gripper").at - pendant::view::Vector{tip.x(), tip.y(), tip.z()}) < 1e-6);
+    bench.stand({joints.at(0), joints.at(1), joints.at(2), joints.at(3), joints.at(4), joints.at(5), 0});
+    QCOMPARE(bench.view()->goal().joints, joints);
+    // The view's geometry has to agree with the controller's to 1e-6. The flange is compared too,
+    // so a failure tells whether the arm or only the tool is misplaced.
+    for (const QString& tool : {QString("gripper"), controller::flangeTool()})
+        QVERIFY2(tipErrorMm(bench, tool) < 1e-6, qPrintable(tool));
 }
 
 void TestViewPage::theValuesAreShown() {
@@ -332,7 +351,8 @@
     controller::RobotModel model = controller::standardModel();
     // The model gains a joint inserted at index 2, making 7 links, and one external axis that the
     // view reports with a maximum of 4000 and a position of 1200 mm.
-    model.joints.insert(2, {"A2a", -170, 170, 150, 0, false});
+    // The joint starts at 35 degrees, so the flange is elsewhere if the view does not turn it.
+    model.joints.insert(2, {"A2a", -170, 170, 150, 35, false});
     model.externals = {{{"E1", 0, 4000, 800, 1200, true}, {}, 0}};
     bench.robot.controller()->robot()->setModel(model);
     // Dropping and restoring the link makes the view take up the changed model.
@@ -342,6 +362,8 @@
     QCOMPARE(bench.view()->arm().externals.first().maximum, 4000.0);
     QCOMPARE(bench.view()->values().last(), qMakePair(QString("E1"), QString("1200.0 mm")));
     QCOMPARE(bench.view()->goal().externals, QVector<double>{1200});
+    QCOMPARE(bench.view()->goal().joints.size(), 7);
+    QVERIFY(tipErrorMm(bench, controller::flangeTool()) < 1e-6);
 }
 
 void TestViewPage::manyPointsAreLeftOut() {
